When a check in the training centre cell tests fails, the output says too little to find the cause. A visibility check reports only true or false, and a view that is already released crashes the test. A failed star, empty-state or header check does not always say which case was running or what was on screen. A BMI tap that goes astray does not say which view took it. Failures of these checks should carry that information, and a released view should be reported as a failure. What the tests verify must stay as strict as it is.

The weak spot is the `shown` helper. It returns a plain `bool`, so a failed `EXPECT_TRUE(shown(...))` prints the expression, "Actual: false" and "Expected: true", and nothing about the view. There are also two versions of it with the same body, one for `std::weak_ptr<platform::ui::View>` and a template for any other view class. Both dereference `view.lock()` directly, and the comment in the template admits that a null result is not checked. A view that has been released therefore ends the test program instead of failing one test.

I make `shown` return `testing::AssertionResult`, because gtest prints the message attached to such a result when the check fails. This works for `EXPECT_TRUE` and for `EXPECT_FALSE`, so no caller has to change. The alternative is to append a message to every visibility check by hand, which is much more text and easy to forget in the next test. One template is enough for both versions, since `std::weak_ptr<platform::ui::View>` deduces `T` as `View`.

The message is a dump of the view. The test support already has `UiQuery::dump`, which writes one line a view with class, frame, identifier, tag, text, hidden flag and alpha, indented by depth. `ScreenWorld.h` includes that header, so it is available here without a new include. A small helper `tree` puts a line break in front of the dump so that its first line starts at the margin. The cost is that `shown` builds the dump even when the check passes, which I accept for trees as small as a cell.

The released view needs care. If `shown` simply returned `AssertionFailure()` for a null pointer, then `EXPECT_FALSE(shown(...))` would pass, and a missing view would count as a hidden one. That would be looser than the crash it replaces. So the null branch calls `ADD_FAILURE()` first and then returns a failed result. With a released view, `EXPECT_FALSE` now gives one recorded failure and `EXPECT_TRUE` gives two. The `ADD_FAILURE()` carries the helper's line number and not the caller's, but gtest still names the running test, which is more than a crash gives.

The star loop gives one cell the difficulties 0 to 4 in turn. In the `else` branch the image check prints the difficulty, but the check of `starsTitleLabel` after it does not, so a wrong text there could belong to 0 or to 4. A `SCOPED_TRACE` at the top of the loop body gives the difficulty to every check in the pass, and the separate `<< difficulty` messages become unnecessary.

The same branch can also say which image it found. Suppose the cell keeps the three stars when difficulty 4 follows 3. Under the present lines the output is that `image` is true where false is expected, followed by 4. Under the new lines it also says "shows star_grade3", which points straight at a leftover from the previous model. Reading `image->name()` there is safe, because gtest evaluates the streamed message only when the check has failed, and in that case `image` is not null.

The empty-state loop has the same gap. Only the text check names `c.type`, while the visibility checks after it do not. With type 3, a failed `shown(cell->emptyView)` now prints the dump of that view under the trace "type 3", where before it printed only a false value. I set the trace before `cellOfType` is called, so that a failure inside that function is attributed to the type as well.

In the header test, two checks compare a negated `isHidden()` with a flag from the case, so a failure prints two booleans. I add a trace with the header's tree directly after `world.settle()`. At that point the title and the BMI text are set and the layout has run, so the dump describes the state that the following checks look at. Taken any earlier, it could show frames from before the layout.

The tap on the BMI button is the hardest failure to read. If the count stays at 1, the message says that the button should be on top of the header's, but not what took the touch. I add `touchedAtCentre`, which converts the button's centre from its superview to the window and asks `hitTest` which view would take a touch there. It assumes that the driver touches the centre, which is probably so but has to be checked. The helper runs only when one of the two checks has failed, so it cannot influence the tap. It dereferences the button, so I first assert that the button exists.

No expected value changes. The texts, the image names, the call counts and the 2 after the tap are compared as before, and the only additional requirement is that `bmiButton` is set. These additions act only on failure, so a passing run does not prove them. To try them, I would temporarily expect a wrong value in each place and read the output, including an `EXPECT_FALSE(shown(...))` on an empty weak pointer, which has to fail.

@@ -49,12 +49,31 @@
     cell->setCellType(type);
     return cell;
   }
-  static bool shown(const std::weak_ptr<platform::ui::View>& view) { return !view.lock()->isHidden(); }
+  // The view and all below it, one line a view, for the message of a failed check.
+  static std::string tree(const platform::ui::View& root) {
+    return "\n" + tarlin::test::UiQuery::dump(root);
+  }
+  // Whether the view's own hidden flag is off. The answer carries the view's tree, which gtest
+  // prints when the check fails, whether it wanted the view shown or hidden.
   template <class T>
-  static bool shown(const std::weak_ptr<T>& view) {
-    // lock() is not checked for null: the cell holds these views, so the caller must keep the cell
-    // alive while asking.
-    return !view.lock()->isHidden();
+  static testing::AssertionResult shown(const std::weak_ptr<T>& view) {
+    // The cell holds these views, so the caller must keep the cell alive while asking.
+    auto held = view.lock();
+    if (!held) {
+      // Recorded as a failure here, because an EXPECT_FALSE would otherwise take a view that is
+      // gone for a hidden one.
+      ADD_FAILURE() << "asked whether a view is shown that was never set or is already released";
+      return testing::AssertionFailure() << "no view";
+    }
+    auto answer = held->isHidden() ? testing::AssertionFailure() : testing::AssertionSuccess();
+    return answer << "the view asked about:" << tree(*held);
+  }
+  // What a touch at the centre of `view` reaches, for the message of a tap that went elsewhere.
+  std::string touchedAtCentre(const platform::ui::View& view) const {
+    const auto& window = world.keyWindow();
+    auto hit = window->hitTest(view.superview()->convertPointToView(view.center(), window.get()));
+    if (!hit) return "no view takes a touch at its centre";
+    return "a touch at its centre goes to:" + tree(*hit);
   }
 
   tarlin::test::ScreenWorld world;
@@ -123,15 +142,17 @@
   // One cell takes all five in turn, as a reused row would. Coming after 3, the 4 must clear the
   // image and not leave the three stars of the model before it.
   for (int64_t difficulty : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
     KVTrainingCenterModel m = model();
     m.difficultyDegree = difficulty;
     cell->setTrainingCenterModel(m);
     auto image = cell->starsImageView.lock()->image();
     if (difficulty >= 1 && difficulty <= 3) {
-      ASSERT_TRUE(image) << difficulty;
+      ASSERT_TRUE(image) << "no stars in:" << tree(*cell);
       EXPECT_EQ(image->name(), "star_grade" + std::to_string(difficulty));
     } else {
-      EXPECT_FALSE(image) << difficulty;
+      // The message is only built when the check fails, so there is an image to name.
+      EXPECT_FALSE(image) << "shows " << image->name();
       // Only the image depends on the difficulty; the text beside it is written either way.
       EXPECT_EQ(cell->starsTitleLabel.lock()->text(), "全身 腿部 燃脂 徒手");
     }
@@ -144,12 +165,13 @@
     const char* text;
   };
   for (const Case& c : {Case{1, "没有任何训练"}, Case{2, "暂无推荐，去热门专题看看吧。"}, Case{3, "kept"}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
     auto cell = cellOfType(c.type);
     // Set before the cell becomes empty, so a type that writes its own text replaces it and type
     // 3, which writes none, leaves it to be found.
     cell->emptyLabel.lock()->setText("kept");
     cell->setEmpty(true);
-    EXPECT_EQ(cell->emptyLabel.lock()->text(), c.text) << c.type;
+    EXPECT_EQ(cell->emptyLabel.lock()->text(), c.text);
     EXPECT_TRUE(shown(cell->emptyView));
     EXPECT_FALSE(shown(cell->trainingView));
     // Turning the empty state off has to swap both views back, or a reused cell would show the
@@ -199,6 +221,9 @@
     header->setTitleText("标题");
     if (c.type == 2) header->setBmiString("21.3 正常");
     world.settle();
+    // Taken after the layout, so a failed check below also tells which parts were hidden and where
+    // they lay.
+    SCOPED_TRACE(testing::Message() << "the header laid out:" << tree(*header));
     EXPECT_EQ(header->titleLabel.lock()->text(), "标题");
     EXPECT_EQ(!header->trainingRightView.lock()->isHidden(), c.right);
     EXPECT_EQ(!header->bmiView.lock()->isHidden(), c.bmi);
@@ -215,8 +240,11 @@
     if (c.bmi) {
       // The direct call above made the count 1, and a real tap has to raise it to 2. If the
       // header's larger button lay on top, it would take the tap and the count would stay.
-      EXPECT_TRUE(world.driver().tap(header->bmiButton.lock()));
-      EXPECT_EQ(calls->bmi, 2) << "the BMI button is on top of the header's";
+      auto bmiButton = header->bmiButton.lock();
+      ASSERT_TRUE(bmiButton);
+      EXPECT_TRUE(world.driver().tap(bmiButton)) << touchedAtCentre(*bmiButton);
+      EXPECT_EQ(calls->bmi, 2) << "the BMI button is on top of the header's; "
+                               << touchedAtCentre(*bmiButton);
     }
     // Takes this header out of the window, so it does not lie among the views when the next case
     // is tapped.
